The retarget-record tests cover only the body. Neither the test character nor the test take has fingers, so nothing checks that a finger joint aims at the next joint of its finger or that a fingertip follows the source's orientation. The check that unbinding clears every slot also passes trivially for the finger slots, which never held a record. Please cover fingers on both hands, including a finger whose bone frame is turned, fingers on just one of the two skeletons, and a finger missing one joint, so that a regression in finger retargeting shows up here.

The take built by `sourceFigure` stops at the hands: `LeftHand` and `RightHand` each contain only an End Site, 8 units further out. The fixture's `figure()` stops at the hands too. Whatever `computeAux` does with the thirty finger slots, these tests can only ever see an empty record there.

That matters because fingers have rules of their own. In `AIM`, joint 1 of a finger aims at joint 2 and joint 2 aims at joint 3, each with exactly one target. Joint 3 has no entry there, but it is listed in `ORIENT_FALLBACK_SLOTS`, so it should follow the source's orientation as a hand does. If those entries broke, this file would still pass.

`WithoutASourceEverythingIsCleared` shows the same gap from another side. Its final loop walks all of `c.aux` and expects every record to be gone. For `LeftHandIndex1`, however, the record is empty after the first `computeAux` as well, so the loop proves nothing about fingers. The existing `ASSERT_TRUE` on `hipsBindBasisQ` is there precisely to rule out such an empty success, but it speaks only for the hips.

I need fingers on both skeletons. For the take, I let `sourceFigure` receive the contents of each hand, with the present End Sites as default arguments. Every existing call then yields the same text as before, and the fingered take shares the rest of the skeleton. A second complete source skeleton would be simpler to call but would duplicate all the offsets.

I replace the End Site with the fingers and do not put both into one hand. Each finger then ends in its own End Site, so every chain of the take still closes the way the others do. The row length needs no attention, because it is counted from the `CHANNELS 3` lines in the text. The bare figure has 18 joints and 60 zeros per row; thirty finger joints bring that to 48 joints and 150 zeros. The comment that states the count has to say which figure it means.

For the character, `withFingers` appends the joints to a list from the fixture. It can stay in this file, since the fixture header should not change for one test's needs. The fingers differ on purpose: the take's fingers are straight, while the character's bend at joint 2, going 3 units outwards and 4 down. If a record took its direction from the take, the joint 2 check would fail.

Take `LeftHandIndex2` as an example. Today its slot has no bone and no source node, so there is no direction to examine. With the new figures, the character's joint 3 lies at (3, -4, 0) from joint 2, which normalises to (0.6, -0.8, 0), and `srcAim` must be the node named `LeftHandIndex3`. On the right hand the same joint gives (-0.6, -0.8, 0). The five fingers of a hand are spread along Z in steps of 2.5 units, so aiming at a neighbouring finger would be caught by the direction as well as by the node.

`dirLocal` is expressed in the bone's own bind frame, and unturned bones cannot show that. The arm already has such a test, so I do the same with a finger. Turning `LeftHandIndex2` by 90° about Z while its child stays in place should change (0.6, -0.8, 0) into (-0.8, -0.6, 0). The tip hangs under the turned bone and inherits its rotation, so its `tgtBindWQ` must equal that turn, and this is the value an orientation record depends on.

Characters and takes often disagree about fingers. A character with fingers bound to a take without them should get no finger records, and the reverse should hold too. In both cases the hands must still have their orientation records, which also shows that binding took place and that the empty finger slots are not the result of a call that did nothing.

A partly mapped finger is the subtler case. Without joint 2, joint 1 has lost its sole target and is not a fallback slot, so it gets no record, while the tip still follows the source. Without joint 3, joint 1 still aims and joint 2 is left empty. Without joint 1, the other two are unaffected. The outcome should be the same whether the take or the character lacks the joint, which makes six parameterised cases.

I create those gaps by setting one entry of `srcSlots` or `slotToBone` to -1 after both sides are built. Leaving the joint out of the skeleton seems more natural, but then the result would also depend on how the name classification numbers the remaining joints, which is a different subject. An `ASSERT_GE` before the entry is cleared makes sure the joint was mapped in the first place. Each case also checks that the middle finger next to the gap still aims.

The clearing test can simply use the fingered figures. After the first `computeAux` it now asserts one aiming finger and one fingertip on top of the hips' basis, and the loop at its end then has real finger records to miss if they were left behind.

The expectations rest on `AIM`, on `ORIENT_FALLBACK_SLOTS` and on the behaviour already pinned for body slots. `computeAux` probably treats fingers in the same loop as those slots, so I expect these tests to pass with the engine as it is. The 1e-12 tolerance in `expectAux` should also hold for segments of about 0.04 to 0.05 metres, because the transforms are in double precision.

The generated slot names are held in local strings while `expectAux` reads them, since `AuxCase` stores plain character pointers. That lets me reuse the helper with its bind rotation checks and its trace by slot name, and its type can stay as it is.

@@ -69,9 +69,30 @@
   return row;
 }
 
+// The slot name of a finger's joint 1, 2 or 3. Fingers count from 0: the left thumb to the left
+// pinky, then the same on the right from 5. The figures below name their joints after the slots.
+std::string fingerSlot(int finger, int number) {
+  return std::string(FINGER_SLOTS[finger * 3 + number - 1]);
+}
+
+// The five fingers of one hand of a take, all straight along the arm and spread along Z with the
+// thumb in front. They stay level with the hand, so they do not change the take's height.
+std::string sourceFingers(bool left) {
+  const double sx = left ? 1 : -1;
+  std::string fingers;
+  for (int i = 0; i < 5; ++i) {
+    const int finger = left ? i : 5 + i;
+    fingers += joint(fingerSlot(finger, 1), {8 * sx, 0, 5 - 2.5 * i},
+                     joint(fingerSlot(finger, 2), {4 * sx, 0, 0},
+                           joint(fingerSlot(finger, 3), {3 * sx, 0, 0}, endSite({2 * sx, 0, 0}))));
+  }
+  return fingers;
+}
+
 // A take's skeleton facing +Z: one spine joint, a head with an End Site straight up, and a toe
-// on the left foot only.
-std::string sourceFigure() {
+// on the left foot only. The hands end in an End Site unless other contents are given.
+std::string sourceFigure(const std::string& inLeftHand = endSite({8, 0, 0}),
+                         const std::string& inRightHand = endSite({-8, 0, 0})) {
   // Offsets add up from the hips at 95: 12 + 38 + 8 + 15 more reaches the head tip at 168, and 3 +
   // 42 + 42 + 8 less reaches the toes at 0. The take is therefore 168 units tall, a number the hip
   // ratio test relies on.
@@ -80,11 +101,11 @@
       joint("LeftShoulder", {5, 30, 0},
             joint("LeftArm", {12, 0, 0},
                   joint("LeftForeArm", {27, 0, 0},
-                        joint("LeftHand", {26, 0, 0}, endSite({8, 0, 0}))))) +
+                        joint("LeftHand", {26, 0, 0}, inLeftHand)))) +
       joint("RightShoulder", {-5, 30, 0},
             joint("RightArm", {-12, 0, 0},
                   joint("RightForeArm", {-27, 0, 0},
-                        joint("RightHand", {-26, 0, 0}, endSite({-8, 0, 0})))));
+                        joint("RightHand", {-26, 0, 0}, inRightHand))));
   body += joint("Spine", {0, 12, 0},
                 joint("Neck", {0, 38, 0}, joint("Head", {0, 8, 0}, endSite({0, 15, 0}))) + arms);
   body += joint("LeftUpLeg", {10, -3, 0},
@@ -95,8 +116,8 @@
       joint("RightUpLeg", {-10, -3, 0},
             joint("RightLeg", {0, -42, 0}, joint("RightFoot", {0, -42, -2}, endSite({0, -8, 14}))));
   // Counting the joints in the text keeps the row length right when the skeleton is edited. The 6
-  // is for the root, which take() adds later and so is not in `body`. With the 18 joints here the
-  // row holds 6 + 54 = 60 zeros.
+  // is for the root, which take() adds later and so is not in `body`. With the 18 joints of the
+  // figure without fingers the row holds 6 + 54 = 60 zeros; thirty finger joints make it 150.
   int channels = 6;
   for (std::size_t at = body.find("CHANNELS 3"); at != std::string::npos;
        at = body.find("CHANNELS 3", at + 1)) {
@@ -192,6 +213,59 @@
   for (const AuxCase& k : cases) expectAux(c, src, k);
 }
 
+std::string sourceWithFingers() { return sourceFigure(sourceFingers(true), sourceFingers(false)); }
+
+// Adds five fingers to each hand of a figure. Unlike the take's straight ones they bend at joint
+// 2, from where joint 3 lies 3 units outwards and 4 down: a direction of (±0.6, -0.8, 0).
+std::vector<Joint> withFingers(std::vector<Joint> joints) {
+  for (int finger = 0; finger < 10; ++finger) {
+    const double sx = finger < 5 ? 1 : -1;
+    const std::string hand = finger < 5 ? "LeftHand" : "RightHand";
+    const Vec3 first = find(joints, hand)->pos + Vec3(8 * sx, 0, 5 - 2.5 * (finger % 5));
+    const Vec3 second = first + Vec3(4 * sx, 0, 0);
+    const Vec3 third = second + Vec3(3 * sx, -4, 0);
+    joints.push_back({fingerSlot(finger, 1), hand, first});
+    joints.push_back({fingerSlot(finger, 2), fingerSlot(finger, 1), second});
+    joints.push_back({fingerSlot(finger, 3), fingerSlot(finger, 2), third});
+  }
+  return joints;
+}
+
+TEST(CharacterAux, FingersAimAtTheirNextJointAndTipsFollowTheSource) {
+  Character c = characterOf(withFingers(figure()));
+  const SourceRig src = rigOf(sourceWithFingers());
+  computeAux(c, &src);
+  for (int finger = 0; finger < 10; ++finger) {
+    const double sx = finger < 5 ? 1 : -1;
+    const std::string first = fingerSlot(finger, 1);
+    const std::string second = fingerSlot(finger, 2);
+    const std::string third = fingerSlot(finger, 3);
+    expectAux(c, src, {first.c_str(), Kind::Aim, second.c_str(), {sx, 0, 0}});
+    // The character's own bend, not the take's straight finger.
+    expectAux(c, src, {second.c_str(), Kind::Aim, third.c_str(), {0.6 * sx, -0.8, 0}});
+    expectAux(c, src, {third.c_str(), Kind::Orient, "", {}});
+  }
+}
+
+TEST(CharacterAux, FingersOnOneSkeletonOnlyGetNoRecords) {
+  Character fingered = characterOf(withFingers(figure()));
+  const SourceRig bareSrc = rigOf(sourceFigure());
+  computeAux(fingered, &bareSrc);
+  Character bare = characterOf(figure());
+  const SourceRig fingeredSrc = rigOf(sourceWithFingers());
+  computeAux(bare, &fingeredSrc);
+  for (const auto& slot : FINGER_SLOTS) {
+    SCOPED_TRACE(std::string(slot));
+    EXPECT_FALSE(fingered.aux[slotIndex(slot)].has_value());
+    EXPECT_FALSE(bare.aux[slotIndex(slot)].has_value());
+  }
+  // The hands are on both skeletons and keep their records.
+  for (const char* hand : {"LeftHand", "RightHand"}) {
+    expectAux(fingered, bareSrc, {hand, Kind::Orient, "", {}});
+    expectAux(bare, fingeredSrc, {hand, Kind::Orient, "", {}});
+  }
+}
+
 TEST(CharacterAux, DirLocalIsInTheBonesOwnBindFrame) {
   auto scene = sceneOf(figure());
   const Quat q = glm::angleAxis(glm::half_pi<double>(), Vec3(0, 0, 1));
@@ -206,6 +280,20 @@
   expectQuat(arm.tgtBindWQ, q);
   // The arm points along world +X, which is -Y in a frame turned 90° about Z.
   expectVec(arm.dirLocal, Vec3(0, -1, 0), 1e-12);
+}
+
+TEST(CharacterAux, ATurnedFingerAimsInItsOwnFrameAndTurnsItsTip) {
+  auto scene = sceneOf(withFingers(figure()));
+  const Quat q = glm::angleAxis(glm::half_pi<double>(), Vec3(0, 0, 1));
+  rotateKeepingChildren(*scene, nodeNamed(*scene, "LeftHandIndex2"), q);
+  Character c = makeCharacter(scene, "turned finger", {});
+  const SourceRig src = rigOf(sourceWithFingers());
+  computeAux(c, &src);
+  // (0.6, -0.8, 0) in the world, read in a frame turned 90° about Z.
+  expectAux(c, src, {"LeftHandIndex2", Kind::Aim, "LeftHandIndex3", {-0.8, -0.6, 0}});
+  expectAux(c, src, {"LeftHandIndex3", Kind::Orient, "", {}});
+  // The tip stays in place but inherits the turn of the joint it hangs under.
+  expectQuat(c.aux[slotIndex("LeftHandIndex3")]->tgtBindWQ, q);
 }
 
 TEST(CharacterAux, BindOverridesReplaceBonePositions) {
@@ -250,16 +338,59 @@
 }
 
 TEST(CharacterAux, WithoutASourceEverythingIsCleared) {
-  Character c = characterOf(figure());
-  const SourceRig src = rigOf(sourceFigure());
+  Character c = characterOf(withFingers(figure()));
+  const SourceRig src = rigOf(sourceWithFingers());
   computeAux(c, &src);
   // Makes sure there is something to clear; otherwise the checks after the second call would pass
-  // on a character that never had a basis.
+  // on a character that never had a basis or a finger record.
   ASSERT_TRUE(c.hipsBindBasisQ.has_value());
+  ASSERT_TRUE(c.aux[slotIndex("LeftHandIndex1")].has_value());
+  ASSERT_TRUE(c.aux[slotIndex("RightHandPinky3")].has_value());
   computeAux(c, nullptr);
   EXPECT_FALSE(c.hipsBindBasisQ.has_value());
   for (const std::optional<AuxRecord>& a : c.aux) EXPECT_FALSE(a.has_value());
 }
+
+// The left index finger with one joint unmapped, in the take or else in the character, and the
+// records its joints 1 to 3 get then.
+struct FingerGapCase {
+  const char* name;
+  int missing;  // joint 1, 2 or 3
+  bool inTake;
+  Kind first;
+  Kind second;
+  Kind third;
+};
+
+class CharacterFingerGap : public ::testing::TestWithParam<FingerGapCase> {};
+
+TEST_P(CharacterFingerGap, AJointAimsOnlyAtAMappedNextJoint) {
+  const FingerGapCase& k = GetParam();
+  Character c = characterOf(withFingers(figure()));
+  SourceRig src = rigOf(sourceWithFingers());
+  // The gap is made in the slot map, so that it does not depend on how names are classified.
+  int& entry = (k.inTake ? src.srcSlots : c.slotToBone)[slotIndex(fingerSlot(1, k.missing))];
+  ASSERT_GE(entry, 0);
+  entry = -1;
+  computeAux(c, &src);
+  expectAux(c, src, {"LeftHandIndex1", k.first, "LeftHandIndex2", LEFT});
+  expectAux(c, src, {"LeftHandIndex2", k.second, "LeftHandIndex3", {0.6, -0.8, 0}});
+  expectAux(c, src, {"LeftHandIndex3", k.third, "", {}});
+  // The finger beside the gap is not affected.
+  expectAux(c, src, {"LeftHandMiddle1", Kind::Aim, "LeftHandMiddle2", LEFT});
+}
+
+// Joints 1 and 2 have a single target each and no fallback; the tip needs no target.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterFingerGap,
+    ::testing::Values(
+        FingerGapCase{"take_joint_1", 1, true, Kind::None, Kind::Aim, Kind::Orient},
+        FingerGapCase{"take_joint_2", 2, true, Kind::None, Kind::None, Kind::Orient},
+        FingerGapCase{"take_joint_3", 3, true, Kind::Aim, Kind::None, Kind::None},
+        FingerGapCase{"character_joint_1", 1, false, Kind::None, Kind::Aim, Kind::Orient},
+        FingerGapCase{"character_joint_2", 2, false, Kind::None, Kind::None, Kind::Orient},
+        FingerGapCase{"character_joint_3", 3, false, Kind::Aim, Kind::None, Kind::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `aims` false still expects a record, but one with the orientation fallback set.
 struct TipCase {
